The tests for TExpToken do not cover a node that has a type and size but no written value. The engine promises that such a value reads as zeros, and this state is probably common in parsed trees, so a mistake there could go unnoticed. Please extend the tests to cover it: reading a fresh node, the first write, growing and freeing the buffer, comparing two constants, both ways of copying a value, and passing an integer or a memo as a parameter. The existing checks must stay as strict as they are, and engine behaviour must not change.

A TExpToken does not make its value buffer when it is constructed. The class promises 1024 zero bytes from the start, but it produces them at the first write, and until then the const overload of Value() returns a shared block of zeros. So a node has two internal states that must look identical from outside, and the tests should hold them to that.

The present checks come close to this without reaching it. The fresh-node test ends by confirming an argument count of 0, a buffer size of 1024 and a data size of 0, but those closing lines say nothing about the bytes. A node whose buffer reported the right size and returned garbage would satisfy all three of them.

The growth test does look at bytes. After SetDataSize(2000) it loops from 1024 to 1999 and expects zero. However, token is a non-const local there, so token.Value() selects the overload that makes the buffer on demand. That is fine for this case, but the same loop on an unwritten node would create the very buffer whose absence I want to observe.

That overload choice is the main trap, so I want one helper that takes the node as a const reference and checks a range of bytes. Its parameter type guarantees the const overload at every call. I could write std::as_const at each place instead, but then one forgotten cast would quietly turn a check of the unwritten state into a check of the written one.

The helper returns a gtest AssertionResult, so a failure names the first byte that is wrong and its value. This also lets it replace the growth loop without weakening it. The range is still 1024 up to 2000, the end is still exclusive, and ASSERT_TRUE still stops the test at that point, just as ASSERT_EQ does today.

I also need nodes to work with. One helper builds an integer constant with type code 6 and a data size of 4 but no bytes, and a second one builds on it and copies a given value in. Keeping them as a pair means that the two nodes in a comparison differ only in whether the value was written. The comment at the top of the file speaks of two helpers for field and text nodes, so it has to change as well.

For the first write, I set bytes 0 and 1023 of one node to 42 and 7 and look at the node through a const reference. Both overloads must then return the same address, the bytes between must be zero, and the sizes must stay at 1024 and 0. A second node made beside it must still read as zeros, because unwritten nodes share one block and a write must never reach it.

Growing and freeing deserve a sharper check than new bytes alone. I fill the 2000-byte value with 0xFF and grow it to 3000. Byte 1999 must still be 0xFF, and bytes 2000 to 2999 must be zero. Then I set the size to 0 and back to 3000, and all 3000 bytes must be zero, since a size of 0 frees the block. I also size a fresh node straight to 5000, because that skips the small buffer altogether.

Comparison is where the two states are most likely to drift apart. An unwritten four-byte integer and an explicitly written 0 have the same stored value, so Compare must answer true. Against a written 1 it must answer false. I check both directions, because the unwritten node may be the one on which Compare is called or the one passed in, and a mistake could affect only one of those two sides.

For copying, the target matters more than the source. If the target is itself fresh, a copy that skips an unwritten source still looks correct, because the target reads as zeros anyway. So both targets start as the integer -1, whose four bytes are all 0xFF. After Copy or CopyValue from an unwritten integer, those bytes must be 0, and a skipped copy would leave 0xFF behind.

Two more copy cases follow from this. Writing 42 and 43 into the copies must leave the source reading as zeros, which shows that they share no bytes with it. A source sized to 3000 and never written must also overwrite a target holding -1, and the target must then report a data size of 3000 and read as zeros throughout. I do not check the buffer size when a small value replaces a larger one, because the interface does not spell that case out.

The parameter view has two paths. A short value is copied directly, and the existing check near the end of the descriptor test does this with a written integer. I repeat it with an unwritten one and fill the slot with 0xFF beforehand. If CopyParamData wrote nothing, the slot would keep 0xFF and the comparison with four zero bytes would fail, whereas an uninitialised slot might happen to pass.

A memo goes out as a length and a handle. With a data size of 601 the length is 600, and the handle must resolve to 600 zero bytes. The more interesting part comes afterwards: when the node is written for the first time, the handle must resolve to the same address as Value() and show the new byte 42. If the handle had been taken on the shared zeros, a reader of the parameter record would miss that write.

I keep these checks to the public interface. Whether a buffer is still pending is private, and a test that depended on it would break if the engine chose to allocate earlier, although callers would see no difference. What has to hold is what callers can read: zeros before a write, the written bytes after it, and no leakage from one node to another. No engine code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Pins down how one expression-tree node, TExpToken, holds its value, arguments and links, and how
  * it hands its value over as a parameter. Compile-time checks fix enumerator ordinals first; each
- * test then builds its own nodes, mostly through the two helpers for field and text nodes, so no
- * test depends on another. The value tests follow a single buffer from sizing through copying to
- * the handle a long value is reached by. The tree tests cover what a copy leaves behind and what
- * has to be moved in a second call.
+ * test then builds its own nodes, mostly through the helpers for field, text and integer nodes, so
+ * no test depends on another. The value tests follow a single buffer from sizing through copying to
+ * the handle a long value is reached by; a value that has a size but was never written must read as
+ * zeros along the way. The tree tests cover what a copy leaves behind and what has to be moved in a
+ * second call.
  */
 #include "engine/expr/exp_token.h"
 
@@ -33,6 +34,33 @@
   token->DataType = 1;
   token->SetValueString(text);
   return token;
+}
+
+// An integer constant that has its type and size but no value yet.
+TExpTokenPtr UnwrittenInteger() {
+  auto token = std::make_unique<TExpToken>();
+  token->TokenType = etCONST;
+  token->DataType = 6;
+  token->SetDataSize(4);
+  return token;
+}
+
+TExpTokenPtr Integer(int32_t value) {
+  TExpTokenPtr token = UnwrittenInteger();
+  std::memcpy(token->Value(), &value, sizeof(value));
+  return token;
+}
+
+// Checks bytes begin to end - 1. The node is const on purpose: the other overload of Value makes
+// the buffer, and the check would then no longer see an unwritten one.
+::testing::AssertionResult ReadsAsZeros(const TExpToken& token, int32_t begin, int32_t end) {
+  const uint8_t* bytes = token.Value();
+  for (int32_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ordinals travel in packed trees exchanged with servers of other builds.
@@ -55,6 +83,22 @@
   EXPECT_EQ(token.ArgumentCount(), 0);
   EXPECT_EQ(token.ValueBufferSize(), 1024);
   EXPECT_EQ(token.DataSize(), 0);
+  EXPECT_TRUE(ReadsAsZeros(token, 0, 1024));
+}
+
+TEST(ExpToken, FirstWriteStaysInItsOwnNode) {
+  TExpToken written, other;
+  written.Value()[0] = 42;
+  written.Value()[1023] = 7;
+  const TExpToken& view = written;
+  EXPECT_EQ(view.Value(), written.Value());
+  EXPECT_EQ(view.Value()[0], 42);
+  EXPECT_EQ(view.Value()[1023], 7);
+  EXPECT_TRUE(ReadsAsZeros(written, 1, 1023));
+  EXPECT_EQ(written.ValueBufferSize(), 1024);
+  EXPECT_EQ(written.DataSize(), 0);
+  // Unwritten nodes read from one shared block, which the writes above must not have reached.
+  EXPECT_TRUE(ReadsAsZeros(other, 0, 1024));
 }
 
 TEST(ExpToken, ValueBufferGrowsAndShrinksBackToItsMinimum) {
@@ -72,7 +116,21 @@
   // The last step left a 1024-byte buffer, so bytes 1024 to 1999 are the ones this growth adds.
   token.SetDataSize(2000);
   // New bytes are zero.
-  for (int i = 1024; i < 2000; ++i) ASSERT_EQ(token.Value()[i], 0);
+  ASSERT_TRUE(ReadsAsZeros(token, 1024, 2000));
+
+  // Growth keeps the written bytes, while size 0 frees them, so the same size reads as zeros later.
+  std::memset(token.Value(), 0xFF, 2000);
+  token.SetDataSize(3000);
+  EXPECT_EQ(token.Value()[1999], 0xFF);
+  EXPECT_TRUE(ReadsAsZeros(token, 2000, 3000));
+  token.SetDataSize(0);
+  token.SetDataSize(3000);
+  EXPECT_TRUE(ReadsAsZeros(token, 0, 3000));
+
+  // A fresh node can go past the minimum in its first step.
+  TExpToken large;
+  large.SetDataSize(5000);
+  EXPECT_TRUE(ReadsAsZeros(large, 0, 5000));
 }
 
 TEST(ExpToken, ArgumentSlots) {
@@ -115,6 +173,12 @@
   TExpTokenPtr different = Text("abc");
   different->CaseInsensitive = true;
   EXPECT_FALSE(Text("abc")->Compare(*different));
+
+  // A value never written compares as the zeros it reads as, on either side.
+  EXPECT_TRUE(UnwrittenInteger()->Compare(*Integer(0)));
+  EXPECT_TRUE(Integer(0)->Compare(*UnwrittenInteger()));
+  EXPECT_FALSE(UnwrittenInteger()->Compare(*Integer(1)));
+  EXPECT_FALSE(Integer(1)->Compare(*UnwrittenInteger()));
 }
 
 TEST(ExpToken, CopyTakesFieldsButNotPositionOrChildren) {
@@ -174,6 +238,32 @@
   EXPECT_EQ(target.DataType, 3);
   EXPECT_TRUE(target.IsNull);
   EXPECT_EQ(target.TokenLiteral, "");
+}
+
+TEST(ExpToken, CopyOfAnUnwrittenValueReadsAsZeros) {
+  const TExpTokenPtr source = UnwrittenInteger();
+  // The targets start as -1, four bytes of 0xFF, so a copy that skipped the unwritten value would
+  // leave them behind.
+  TExpTokenPtr whole = Integer(-1);
+  whole->Copy(*source);
+  EXPECT_EQ(whole->DataSize(), 4);
+  EXPECT_TRUE(ReadsAsZeros(*whole, 0, 4));
+  TExpTokenPtr valueOnly = Integer(-1);
+  valueOnly->CopyValue(*source);
+  EXPECT_EQ(valueOnly->DataSize(), 4);
+  EXPECT_TRUE(ReadsAsZeros(*valueOnly, 0, 4));
+
+  // The copies share no bytes with the source.
+  whole->Value()[0] = 42;
+  valueOnly->Value()[0] = 43;
+  EXPECT_TRUE(ReadsAsZeros(*source, 0, 4));
+
+  TExpToken large;
+  large.SetDataSize(3000);
+  TExpTokenPtr target = Integer(-1);
+  target->CopyValue(large);
+  EXPECT_EQ(target->DataSize(), 3000);
+  EXPECT_TRUE(ReadsAsZeros(*target, 0, 3000));
 }
 
 TEST(ExpToken, LongStringsTravelAsMemoDescriptors) {
@@ -222,6 +312,32 @@
   EXPECT_EQ(std::memcmp(slot, &value, 4), 0);
 }
 
+TEST(ExpToken, UnwrittenValuesTravelAsZeroBytes) {
+  // The slot is filled first, so zeros in it can only come from the copy.
+  uint8_t slot[4];
+  std::memset(slot, 0xFF, sizeof(slot));
+  const uint8_t zeros[4] = {};
+  UnwrittenInteger()->CopyParamData(slot);
+  EXPECT_EQ(std::memcmp(slot, zeros, 4), 0);
+
+  TExpToken memo;
+  memo.DataType = 3;
+  memo.SubType = 22;
+  memo.SetDataSize(601);
+  uint8_t descriptor[8];
+  memo.CopyParamData(descriptor);
+  uint32_t length, handle;
+  ReadParamDescriptor(descriptor, length, handle);
+  ASSERT_EQ(length, 600u);
+  const uint8_t* bytes = ParamDataHandles::Resolve(handle);
+  ASSERT_NE(bytes, nullptr);
+  for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(bytes[i], 0);
+  // A first write after the descriptor went out shows through its handle.
+  memo.Value()[0] = 42;
+  ASSERT_EQ(ParamDataHandles::Resolve(handle), memo.Value());
+  EXPECT_EQ(ParamDataHandles::Resolve(handle)[0], 42);
+}
+
 TEST(ExpToken, CaseAndTextSearchPredicates) {
   TExpToken upper;
   upper.TokenType = etFUNC;
